Several device tests pass on pictures that are plainly wrong. The depth, stencil, alpha, table fog, flat shading and alternating vertex format tests look at a few single pixels, so a mask or quad that is several columns too wide goes unnoticed. The strip test trusts a reference picture after checking only its last pixel. These tests should fail when any part of the expected areas has the wrong colour, and should say where. Pixels directly on the triangle's diagonal or on the screen-space quad's outline may stay unchecked. No existing check may become weaker.

The tests concerned draw large, simple areas and then judge them by one sample each. The stencil test reads pixel (10,40) and pixel (50,40), the alpha test reads (16,32) and (48,32), and the table fog test reads one pixel in each of its four strips. Each sample proves that its own pixel is right and says nothing about the area around it.

That matters because the likely faults of a device like this one are faults of extent. A stencil mask can be shifted, a quad can be too wide, or one of the two triangles of a quad can be missing. A sample in the middle of an area is the place where such faults show least, so these tests can report success on a picture that anyone would call broken.

The stencil test gives a concrete case. Suppose the marked area reached column 39 instead of stopping after column 31. Pixel (10,40) would still be green and pixel (50,40) would still be black, so both present checks would pass. If I require green in columns 0 to 31 and black in columns 32 to 63 over all 64 rows, the same fault leaves 8 × 64 = 512 wrong pixels, and the first of them is at 32,0.

The depth test has the same weakness in both of its halves. The red quad runs from -1 to 0.5 and the blue one from -0.5 to 1, which puts the inner edges at columns 48 and 16 of the 64-column picture. The present checks read columns 4, 32 and 60, and after the second scene only column 32. A blue quad that began at column 30 in the second scene would satisfy that last check, although it should begin at column 16.

So I want each of these tests to state the rectangles it expects and to check all their pixels. One small helper fits this: it takes a picture, a D3DRECT with exclusive right and bottom edges, and a colour. It compares with GLColorNear at that function's default tolerance of 3, which is what the replaced single-pixel checks use, so no colour is judged more loosely than before.

I considered adding more single samples next to each edge. That would catch a shifted edge, but it would still miss a hole or a missing triangle elsewhere, and it would add a list of coordinates that the reader has to place. I also considered an ASSERT_TRUE inside a loop in every test. It suits the flat shading test, whose shape is not a rectangle, but repeating it for every rectangle would bury the expectation in index arithmetic.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool a failure would only say that false was not true, and for an area of thousands of pixels that is useless. The result carries the number of wrong pixels and the position, actual value and expected value of the first one, with the colours in hexadecimal. The count also helps to tell an edge that is off by one column from an area that was not drawn at all.

Rectangles with common edges have to be chosen with care, because an edge can pass exactly through a pixel's sampling point. For quads in camera coordinates I rely on the half-open rule: a left or top edge includes its pixel, and a right or bottom edge excludes it. The edges used here fall on columns and rows that are multiples of 8, all at exact binary fractions, so rounding should not move them.

The screen-space quad in the alternating format test is a different matter. It is given in pixel coordinates from (40,4) to (60,24), so whether its outermost pixels are covered depends on how the device treats pixel centres for pre-transformed vertices. I check its interior from (41,5) to (59,23), and I check that the surroundings are black up to one pixel away from any edge whose pixel could be in doubt. This is still far stronger than one green sample at (50,14) and one black sample at (36,14).

Flat shading has the same question along its diagonal. The triangle's long edge runs from the upper right corner to the lower left corner, so pixels with x + y equal to 63 or 64 lie on it or next to it. I leave those two diagonals out, require the first vertex's red wherever x + y is below 63, and require black everywhere beyond 64. The points read today, (2,2), (20,2) and (2,50), have sums of 4, 22 and 52, so all three remain covered by the red part.

The table fog test keeps its arithmetic for the expected grey level and changes only what it compares. Strip i fills columns 16 * i to 16 * i + 15, so the second strip, at depth 4, must be about 0x40 grey across columns 16 to 31 and all 64 rows. Today only column 24 of row 32 is read for it. The depth is constant within a strip, so one grey level is right for its whole area. I read the picture once before the loop, since nothing is drawn in between.

The strip test uses its picture from the single triangle list as the reference, and at present it verifies only the bottom-right pixel of that picture. If another quad were wrong in the reference and equally wrong in the strip pictures, an equality comparison could not tell. I keep the 0xE0E080 check, because it pins a literal colour, and then require that each of the 64 quads fills its own cell of 8 × 8 pixels with the diffuse colour of its first vertex. Those colours come from the same vertices that are drawn, so the expectation cannot drift from the input.

In every test where a rectangle or a loop replaces a sample, the old sample lies inside the new area and expects the same colour. In the depth test, for instance, (4,32) and (32,32) fall in the red area of columns 0 to 47, and (60,32) falls in the blue area from column 48. No check is therefore lost. The draws, render states and clears in these places stay as they are.

The remaining cost is small. A picture has 64 × 64 = 4096 pixels, and Picture presumably reads them through the same back buffer lock that Pixel uses, so one call can take the place of several single reads. Since these are tests, the thing to confirm when running them is that the boundary columns and rows behave as I expect on the driver in use. If one did not, the failure text would name the exact pixel.

@@ -19,6 +19,26 @@
 #include "tests/platform/d3d7/GLPixelFixture.h"
 
 using GLDeviceTest = GLPixelFixture;
+
+namespace {
+
+// Whether every pixel of the rectangle, right and bottom edges exclusive, is near the colour. A
+// failure tells how many pixels are not, and where the first of them lies.
+::testing::AssertionResult RectangleNear(const std::vector<uint32_t>& picture, const D3DRECT& rect, uint32_t color) {
+    uint32_t wrong = 0;
+    ::testing::Message first;
+    for (int32_t y = rect.y1; y < rect.y2; ++y)
+        for (int32_t x = rect.x1; x < rect.x2; ++x) {
+            const uint32_t actual = picture[static_cast<size_t>(y) * kGLTestSize + static_cast<size_t>(x)];
+            if (GLColorNear(actual, color)) continue;
+            if (wrong == 0) first << x << "," << y << " is " << std::hex << actual << ", expected " << color;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+}  // namespace
 
 TEST_F(GLDeviceTest, ClearFillsOnlyTheRectangleInsideTheViewport) {
     ASSERT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080u, 1.0f, 0), D3D_OK);
@@ -111,9 +131,11 @@
     DrawQuad(-1.0f, 1.0f, 0.5f, -1.0f, 2.0f, 0xFFFF0000u);  // near, left
     DrawQuad(-0.5f, 1.0f, 1.0f, -1.0f, 5.0f, 0xFF0000FFu);  // far, right, drawn later
     m_pkDevice->EndScene();
-    EXPECT_TRUE(GLColorNear(Pixel(4, 32), 0xFF0000u));
-    EXPECT_TRUE(GLColorNear(Pixel(32, 32), 0xFF0000u));
-    EXPECT_TRUE(GLColorNear(Pixel(60, 32), 0x0000FFu));
+    // The red quad ends at column 48; the blue one starts at column 16 but shows only beyond the
+    // red.
+    const std::vector<uint32_t> tested = Picture();
+    EXPECT_TRUE(RectangleNear(tested, {0, 0, 48, 64}, 0xFF0000u));
+    EXPECT_TRUE(RectangleNear(tested, {48, 0, 64, 64}, 0x0000FFu));
 
     // With the test off the later surface wins everywhere it covers.
     m_pkDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
@@ -122,7 +144,10 @@
     ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
     DrawQuad(-0.5f, 1.0f, 1.0f, -1.0f, 5.0f, 0xFF0000FFu);
     m_pkDevice->EndScene();
-    EXPECT_TRUE(GLColorNear(Pixel(32, 32), 0x0000FFu));
+    // Only the columns left of the blue quad keep the red of the first scene.
+    const std::vector<uint32_t> untested = Picture();
+    EXPECT_TRUE(RectangleNear(untested, {0, 0, 16, 64}, 0xFF0000u));
+    EXPECT_TRUE(RectangleNear(untested, {16, 0, 64, 64}, 0x0000FFu));
 }
 
 TEST_F(GLDeviceTest, StencilMaskLimitsDrawingToTheMarkedPixels) {
@@ -142,8 +167,10 @@
     m_pkDevice->SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_KEEP);
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 2.0f, 0xFF00FF00u);
     m_pkDevice->EndScene();
-    EXPECT_TRUE(GLColorNear(Pixel(10, 40), 0x00FF00u));
-    EXPECT_TRUE(GLColorNear(Pixel(50, 40), 0u));
+    // The mask must end exactly between columns 31 and 32, over the full height.
+    const std::vector<uint32_t> picture = Picture();
+    EXPECT_TRUE(RectangleNear(picture, {0, 0, 32, 64}, 0x00FF00u));
+    EXPECT_TRUE(RectangleNear(picture, {32, 0, 64, 64}, 0u));
 }
 
 TEST_F(GLDeviceTest, AlphaBlendingMixesAndAlphaTestDropsPixels) {
@@ -162,8 +189,11 @@
     DrawQuad(-1.0f, 1.0f, 0.0f, -1.0f, 2.0f, 0x400000FFu);  // alpha 0x40: dropped by the test
     DrawQuad(0.0f, 1.0f, 1.0f, -1.0f, 2.0f, 0x800000FFu);   // alpha 0x80: half over the red
     m_pkDevice->EndScene();
-    EXPECT_TRUE(GLColorNear(Pixel(16, 32), 0xFF0000u));
-    EXPECT_TRUE(GLColorNear(Pixel(48, 32), 0x7F0080u)) << std::hex << Pixel(48, 32);
+    // The whole left half keeps the clear, and the whole right half is blended exactly once, also
+    // where the quad's two triangles meet.
+    const std::vector<uint32_t> picture = Picture();
+    EXPECT_TRUE(RectangleNear(picture, {0, 0, 32, 64}, 0xFF0000u));
+    EXPECT_TRUE(RectangleNear(picture, {32, 0, 64, 64}, 0x7F0080u));
 }
 
 TEST_F(GLDeviceTest, LinearTableFogGrowsWithCameraDepth) {
@@ -184,13 +214,16 @@
     for (int i = 0; i < 4; ++i)
         DrawQuad(-1.0f + 0.5f * i, 1.0f, -0.5f + 0.5f * i, -1.0f, depths[i], 0xFF000000u);
     m_pkDevice->EndScene();
+    const std::vector<uint32_t> picture = Picture();
     for (int i = 0; i < 4; ++i) {
         // The fog fraction is (depth - start) / (end - start), clamped. Depths 1, 4, 8 and 12 give
         // 0, 0.25, 0.75 and 1, so white fog over black shows grey levels 0, 64 (0x40), 191 (0xBF)
         // and 255.
         const float fogged = std::clamp((depths[i] - start) / (end - start), 0.0f, 1.0f);
         const auto level = static_cast<uint32_t>(fogged * 255.0f + 0.5f);
-        EXPECT_TRUE(GLColorNear(Pixel(8 + 16 * i, 32), level * 0x010101u)) << i << " " << std::hex << Pixel(8 + 16 * i, 32);
+        // The depth is the same all over a strip, so the strip has one grey level from edge to
+        // edge.
+        EXPECT_TRUE(RectangleNear(picture, {16 * i, 0, 16 * i + 16, 64}, level * 0x010101u)) << "strip " << i;
     }
 }
 
@@ -232,9 +265,16 @@
     ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
     ASSERT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kGLTestVertexFormat, vertices, 3, 0), D3D_OK);
     m_pkDevice->EndScene();
-    for (uint32_t point : {2u, 20u})
-        EXPECT_TRUE(GLColorNear(Pixel(point, 2), 0xFF0000u)) << std::hex << Pixel(point, 2);
-    EXPECT_TRUE(GLColorNear(Pixel(2, 50), 0xFF0000u)) << std::hex << Pixel(2, 50);
+    // The long edge runs from the upper right to the lower left corner of the picture. Pixels with
+    // x + y of 63 or 64 touch it and are left out; all others are red before it and black beyond.
+    const std::vector<uint32_t> picture = Picture();
+    for (uint32_t y = 0; y < kGLTestSize; ++y)
+        for (uint32_t x = 0; x < kGLTestSize; ++x) {
+            if (x + y == kGLTestSize - 1 || x + y == kGLTestSize) continue;
+            const uint32_t actual = picture[y * kGLTestSize + x];
+            ASSERT_TRUE(GLColorNear(actual, x + y < kGLTestSize ? 0xFF0000u : 0u))
+                << x << "," << y << " " << std::hex << actual;
+        }
 }
 
 TEST_F(GLDeviceTest, IndicesPastTheVerticesAreRefused) {
@@ -310,6 +350,15 @@
     const std::vector<uint32_t> expected = Picture();
     ASSERT_TRUE(GLColorNear(expected[(kGLTestSize - 1) * kGLTestSize + kGLTestSize - 1], 0xE0E080u))
         << std::hex << expected[(kGLTestSize - 1) * kGLTestSize + kGLTestSize - 1];
+    // The strips are compared with this picture, so it has to be right everywhere: each quad fills
+    // its own cell of the grid with its own colour.
+    constexpr int32_t cell = kGLTestSize / kGridSide;
+    for (uint32_t quad = 0; quad < kGridQuads; ++quad) {
+        const int32_t left = static_cast<int32_t>(quad % kGridSide) * cell;
+        const int32_t top = static_cast<int32_t>(quad / kGridSide) * cell;
+        ASSERT_TRUE(RectangleNear(expected, {left, top, left + cell, top + cell}, vertices[4 * quad].diffuse))
+            << "quad " << quad;
+    }
 
     D3DVERTEXBUFFERDESC desc;
     desc.dwSize = sizeof desc;
@@ -364,12 +413,18 @@
     ASSERT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kGLTestScreenFormat, screen, 4, 0), D3D_OK);
     DrawQuad(0, 0, 1, -1, 2, 0xFFFFFF00u);  // lower right quarter
     m_pkDevice->EndScene();
-    // (16,32) is red from the first format, (50,14) green from the screen vertices, and (36,14)
-    // black, outside both. (48,48) is yellow from the first format drawn again after the second.
-    EXPECT_TRUE(GLColorNear(Pixel(16, 32), 0xFF0000u)) << std::hex << Pixel(16, 32);
-    EXPECT_TRUE(GLColorNear(Pixel(50, 14), 0x00FF00u)) << std::hex << Pixel(50, 14);
-    EXPECT_TRUE(GLColorNear(Pixel(36, 14), 0x000000u)) << std::hex << Pixel(36, 14);
-    EXPECT_TRUE(GLColorNear(Pixel(48, 48), 0xFFFF00u)) << std::hex << Pixel(48, 48);
+    // The left half is red from the first format, and the lower right quarter is yellow from the
+    // first format drawn again after the second.
+    const std::vector<uint32_t> picture = Picture();
+    EXPECT_TRUE(RectangleNear(picture, {0, 0, 32, 64}, 0xFF0000u));
+    EXPECT_TRUE(RectangleNear(picture, {32, 32, 64, 64}, 0xFFFF00u));
+    // The screen vertices make a green quad from (40,4) to (60,24) in the upper right quarter. Its
+    // interior is checked, without the pixels on its outline.
+    EXPECT_TRUE(RectangleNear(picture, {41, 5, 59, 23}, 0x00FF00u));
+    // The rest of that quarter stays black: left of the quad, above it, right of it and below it.
+    const D3DRECT surroundings[4] = {{32, 0, 40, 32}, {32, 0, 64, 4}, {61, 0, 64, 32}, {32, 25, 64, 32}};
+    for (const D3DRECT& rect : surroundings)
+        EXPECT_TRUE(RectangleNear(picture, rect, 0x000000u)) << "from " << rect.x1 << "," << rect.y1;
 }
 
 // Vertex fog is worked out per vertex: at the corners (+-2, +-2, 2) of a screen-filling quad the
